The tables and steps of the clickable label tests repeat themselves. The mouse and key rows spell out every ordinary value and cast each enum to int. The screen reader rows state a role that always follows from whether the label is a link. The tab stop test writes its focus walk twice, and its two flags must be combined to find the expected result. We want rows that show what is special about them and one walk for links and labels. Row names and checks should stay as they are, so that new cases are easy to add correctly.

The awkwardness here is in how the cases are written, not in what they test. In the mouse table, every row streams five values, and four of the five rows use the left button. The reader has to compare rows column by column to find the one value that explains why a row expects 0 clicks. The row name helps, but the values themselves do not show what is ordinary and what is special.

The key table has the same problem in a stronger form. Six of its nine rows pass 0 for the modifiers, and eight of the nine pass false for the repeat flag. Every key goes through an int cast, and so does every modifier that is not 0. A bare 0 for the modifiers also sits near a 0 for the expected clicks, so two numbers with unrelated meanings look alike in a long stream. A new row with two values swapped would be easy to write and hard to notice.

I give each of these two tables a small local lambda named row. It takes real Qt enum types, does the int casts in one place, and streams the values in column order. Its trailing parameters have defaults: for the mouse, a left press on the label, a release inside it and an enabled label; for the keys, no modifiers and no repeat. The expected click count has no default, so every row must still state its result.

The values that reach the test functions do not change. Today the row "link: held Space" streams true, int(Qt::Key_Space), 0, true, 0. Under the new lines it is row("link: held Space", true, Qt::Key_Space, 0, {}, true), where the 0 is the click count and the empty braces are the modifiers. The lambda streams link, key, modifiers, repeat and clicks, which gives the same five values in the same order. The row "link: Return" shrinks to its name, true, Qt::Key_Return and 1.

Default arguments have one known cost: a row that changes only the last parameter must spell out the ones before it. The "disabled" mouse row is such a case, because it passes Qt::LeftButton, true, true and then false. I accept that, since it happens in few rows and the other rows become much shorter. A struct with named fields would avoid it, but it would need a declared type for each table and more code than the repetition it replaces.

I also consider one lambda or function shared by both tables. The two tables have different columns, so a shared helper would have to be generic over its arguments, and it would lose both the typed parameters and the defaults, which are the whole gain. Keeping each lambda right below its addColumn calls also means that the streaming order can be checked against the columns without looking elsewhere.

The screen reader table has a different kind of duplication. Its role column holds QAccessible::Link in exactly the two rows where link is true, and QAccessible::StaticText in the three rows where link is false. The column therefore carries no information of its own. The test already compares a->state().linked and a->state().focusable directly with link, so the role is the only one of these link properties that is stated separately.

I drop that column and compare a->role() with QAccessible::Link when link is true and with QAccessible::StaticText otherwise. The check is as strict as before, because each row expects the same role as today. For the "picture" row, link is false, so the expected role is QAccessible::StaticText, exactly the value that the row carries now. For "link with a given name", link is true and the expected role is QAccessible::Link. The expectation still names both roles explicitly, so it does not borrow its answer from the label under test.

Once the role no longer travels through the data table, Q_DECLARE_METATYPE(QAccessible::Role) has no purpose there. It exists so that the role can be stored in a test column and fetched again. QCOMPARE compares two values of the enum type directly and does not need that declaration, so it can go together with the column and its QFETCH.

The tab stop test is the most repetitive part. Its flags link and unlinked describe how the label is prepared, and the body derives stop from them as link && !unlinked. One combination, unlinked without link, has no sensible meaning, yet the table allows it. I replace the two flags with the list of values given to setLink, in order, plus an explicit stop column. "link" becomes a list with true, "label" a list with false, and "link made a label" a list with true and then false. Those are the same setLink calls as today, and the expected result can now be read from the row.

The body then has two branches that write out the same idea by hand: Tab moves forward through the stops, and Shift+Tab from the last stop goes back by one. Only the set of stops differs. I build that set as a list holding before and after, and insert the label between them when stop is true. A single loop presses Tab in each stop and checks that the next one has focus. After the loop, Shift+Tab in the last stop must lead to the one before it.

For the "link" row, the present code goes from before to label, from label to after, and back to label. The new list is before, label, after. The loop makes the first two moves, and the final step checks stops[stops.size() - 2], which is index 1, the label. For the "label" row, the list is before and after, so the loop makes one move and the final step returns to index 0, which is before. Both match the current branches move for move. The list has at least two entries in every row, so that index is always valid.

I think about extending the way back to the first stop, since the loop would make that cheap. For a link this would add a Shift+Tab from the label to before, which the present test does not make. It would probably pass, but it is a new expectation and not a simplification, so I leave it out. One small loss remains: a failure inside the loop points to one shared line instead of a separate line per move. The row name still says which kind of label is being walked.

What has to hold afterwards is simple to state. The row names are the same, so selecting a single row by name keeps working, and each row still reaches its test function with equivalent inputs and the same expected outcome. The initial checks of isLink(), of the window being shown and of focus starting in before stay in front of the walk. These are tests already, so no further test is needed; a complete run of the five mouse rows, nine key rows, three tab stop rows and five screen reader rows is the right confirmation.

@@ -15,8 +15,6 @@
 #include <QVBoxLayout>
 
 using namespace pk;
-
-Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
 
@@ -62,11 +60,16 @@
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left button") << true << int(Qt::LeftButton) << true << true << 1;
-        QTest::newRow("released outside") << true << int(Qt::LeftButton) << false << true << 0;
-        QTest::newRow("right button") << true << int(Qt::RightButton) << true << true << 0;
-        QTest::newRow("released without a press here") << false << int(Qt::LeftButton) << true << true << 0;
-        QTest::newRow("disabled") << true << int(Qt::LeftButton) << true << false << 0;
+        // The defaults are a left click on an enabled label.
+        auto row = [](const char* name, int clicks, Qt::MouseButton button = Qt::LeftButton, bool pressHere = true,
+                      bool releaseInside = true, bool enabled = true) {
+            QTest::newRow(name) << pressHere << int(button) << releaseInside << enabled << clicks;
+        };
+        row("left button", 1);
+        row("released outside", 0, Qt::LeftButton, true, false);
+        row("right button", 0, Qt::RightButton);
+        row("released without a press here", 0, Qt::LeftButton, false);
+        row("disabled", 0, Qt::LeftButton, true, true, false);
     }
     void mouseClick() {
         QFETCH(bool, pressHere);
@@ -93,15 +96,20 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("link: Return") << true << int(Qt::Key_Return) << 0 << false << 1;
-        QTest::newRow("link: keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
-        QTest::newRow("link: Space") << true << int(Qt::Key_Space) << 0 << false << 1;
-        QTest::newRow("link: held Space") << true << int(Qt::Key_Space) << 0 << true << 0;
-        QTest::newRow("link: Ctrl+Return") << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
-        QTest::newRow("link: Alt+Space") << true << int(Qt::Key_Space) << int(Qt::AltModifier) << false << 0;
-        QTest::newRow("link: a letter") << true << int(Qt::Key_A) << 0 << false << 0;
-        QTest::newRow("label: Return") << false << int(Qt::Key_Return) << 0 << false << 0;
-        QTest::newRow("label: Space") << false << int(Qt::Key_Space) << 0 << false << 0;
+        // The defaults are a key pressed once, with no modifier.
+        auto row = [](const char* name, bool link, Qt::Key key, int clicks, Qt::KeyboardModifiers modifiers = {},
+                      bool repeat = false) {
+            QTest::newRow(name) << link << int(key) << int(modifiers) << repeat << clicks;
+        };
+        row("link: Return", true, Qt::Key_Return, 1);
+        row("link: keypad Enter", true, Qt::Key_Enter, 1, Qt::KeypadModifier);
+        row("link: Space", true, Qt::Key_Space, 1);
+        row("link: held Space", true, Qt::Key_Space, 0, {}, true);
+        row("link: Ctrl+Return", true, Qt::Key_Return, 0, Qt::ControlModifier);
+        row("link: Alt+Space", true, Qt::Key_Space, 0, Qt::AltModifier);
+        row("link: a letter", true, Qt::Key_A, 0);
+        row("label: Return", false, Qt::Key_Return, 0);
+        row("label: Space", false, Qt::Key_Space, 0);
     }
     void keys() {
         QFETCH(bool, link);
@@ -120,35 +128,30 @@
     // A link is a tab stop, both ways; a plain label, or a link made a label
     // again, is passed over.
     void linkIsATabStop_data() {
-        QTest::addColumn<bool>("link");
-        QTest::addColumn<bool>("unlinked");  // made a link, then a label again
-        QTest::newRow("link") << true << false;
-        QTest::newRow("label") << false << false;
-        QTest::newRow("link made a label") << true << true;
+        QTest::addColumn<QList<bool>>("settings");  // what setLink is given, in order
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("link") << QList<bool>{true} << true;
+        QTest::newRow("label") << QList<bool>{false} << false;
+        QTest::newRow("link made a label") << QList<bool>{true, false} << false;
     }
     void linkIsATabStop() {
-        QFETCH(bool, link);
-        QFETCH(bool, unlinked);
+        QFETCH(QList<bool>, settings);
+        QFETCH(bool, stop);
         Form f;
-        f.label->setLink(link);
-        if (unlinked) f.label->setLink(false);
-        const bool stop = link && !unlinked;
+        for (bool link : settings) f.label->setLink(link);
         QCOMPARE(f.label->isLink(), stop);
         QVERIFY(f.shown());
         f.before->setFocus();
         QVERIFY(f.before->hasFocus());
-        QTest::keyClick(f.before, Qt::Key_Tab);
-        if (stop) {
-            QVERIFY(f.label->hasFocus());
-            QTest::keyClick(f.label, Qt::Key_Tab);
-            QVERIFY(f.after->hasFocus());
-            QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
-            QVERIFY(f.label->hasFocus());
-        } else {
-            QVERIFY(f.after->hasFocus());
-            QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
-            QVERIFY(f.before->hasFocus());
+        QList<QWidget*> stops{f.before, f.after};
+        if (stop) stops.insert(1, f.label);
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+            QVERIFY(stops[i]->hasFocus());
         }
+        // Back from the last stop to the one before it.
+        QTest::keyClick(stops.last(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(stops[stops.size() - 2]->hasFocus());
     }
 
     // Screen readers read a link as a link and a label as text, named by its own
@@ -160,22 +163,19 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("givenName");
-        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        QTest::newRow("label") << false << "开奖号码" << "" << "" << QAccessible::StaticText << "开奖号码" << "";
-        QTest::newRow("label with a tip") << false << "0注" << "已选的注数" << "" << QAccessible::StaticText << "0注" << "已选的注数";
-        QTest::newRow("picture") << false << "" << "双击这里" << "" << QAccessible::StaticText << "双击这里" << "";
-        QTest::newRow("link") << true << "帮助" << "" << "" << QAccessible::Link << "帮助" << "";
-        QTest::newRow("link with a given name") << true << "帮助" << "打开帮助" << "帮助文件" << QAccessible::Link << "帮助文件"
-                                                << "打开帮助";
+        QTest::newRow("label") << false << "开奖号码" << "" << "" << "开奖号码" << "";
+        QTest::newRow("label with a tip") << false << "0注" << "已选的注数" << "" << "0注" << "已选的注数";
+        QTest::newRow("picture") << false << "" << "双击这里" << "" << "双击这里" << "";
+        QTest::newRow("link") << true << "帮助" << "" << "" << "帮助" << "";
+        QTest::newRow("link with a given name") << true << "帮助" << "打开帮助" << "帮助文件" << "帮助文件" << "打开帮助";
     }
     void whatScreenReadersSee() {
         QFETCH(bool, link);
         QFETCH(QString, caption);
         QFETCH(QString, tip);
         QFETCH(QString, givenName);
-        QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(QString, description);
         Form f;
@@ -184,7 +184,7 @@
         f.label->setAccessibleName(givenName);
         f.label->setLink(link);
         QAccessibleInterface* a = accessible(f.label);
-        QCOMPARE(a->role(), role);
+        QCOMPARE(a->role(), link ? QAccessible::Link : QAccessible::StaticText);
         QCOMPARE(a->state().linked, link);
         QCOMPARE(a->state().focusable, link);
         QCOMPARE(a->text(QAccessible::Name), name);
